A view accepts numbers that it cannot lay out or draw with. A frame containing infinity or NaN, or one whose far edge overflows, is stored as given. An infinite scale is accepted, as is a positive one too extreme for a usable transform or for finite bounds. A redraw rectangle with a NaN edge can make the view forget areas requested earlier, which leaves stale pixels. Such frames and scales should leave the view as it was, and a view constructed with such a frame should start empty. A non-finite redraw rectangle must not lose earlier requests. Ordinary values must behave as today.

The weakness is that geometry enters a view at four points and only one of them looks at the numbers. The constructor copies its argument into frame_, setFrame stores whatever it receives, and setNeedsDisplayInRect merges any rectangle into dirty_. Only setScale tests its input, and its test `!(scale > 0)` stops zero, negative values and NaN but lets positive infinity through. Frames and scales are often results of a division, so one bad divisor is enough to produce such a value.

The redraw request shows the damage best, because the fault depends on the order of requests. dirty_ grows through Rect::united, which chooses each edge with a comparison, and any comparison with NaN is false. When the incoming rectangle has the NaN edge, that edge is taken over into dirty_. When dirty_ already holds the NaN edge, the comparison falls to the other rectangle. The next valid request therefore replaces that edge instead of widening the area, and what was requested before is lost without any sign.

With numbers, I take a view whose bounds are 200 by 100 and which has just been drawn. It is asked to redraw (0, 0, 20, 20), then (NaN, 10, 5, 5), then (100, 50, 10, 10). Under the present lines the second request gives dirty_ a NaN x and a NaN width, and the third turns it into (100, 0, 10, 60). The strip from x 0 to 20 from the first request is gone, although nothing has been drawn in between.

The remedy for requests is to cut a rectangle that has a non-finite edge to bounds() before it is merged. Rect::intersected also chooses by comparison, but there a NaN edge falls to the edge of the bounds, which is the safe direction. In the example the second rectangle becomes (0, 10, 200, 5), dirty_ becomes (0, 0, 200, 20), and the third request widens it to (0, 0, 200, 60). All three requests are then covered. The repaint is larger than strictly needed, which is a small price compared with a stale picture.

I considered ignoring a non-finite request altogether, but a caller that asks for a redraw has changed something, and ignoring it would leave old content on screen. Replacing the rectangle with the whole bounds would be safe but coarser than necessary. A rectangle that starts at x 10 and has infinite width and height has a clear meaning, and the intersection keeps its left edge at 10. A rectangle that lies wholly at infinity intersects to nothing, so it adds no area, although needsDisplay_ is still set as it is today. I leave finite rectangles alone even when they reach outside the bounds, so that their merged area stays what it is now.

For frames the right answer is refusal. No part of a frame with a NaN width can be trusted, and clamping it would only invent a size. setScale already returns early on input it cannot use, so setFrame returning early fits the class. The return has to come first in the function, before the superview is asked to redraw the old area. A refused frame then changes nothing and requests nothing. It also ends a delayed effect: today a bad frame_ is handed to the superview as a redraw rectangle when the next frame arrives.

The constructor is different because there is no earlier frame to keep. A view made with an unusable frame starts with the empty Rect, which is also what the default argument gives. Throwing would be out of keeping with the other setters, which refuse quietly. The check can run in the constructor body, where scale_ already has its initial value of 1.

It is the edges that must be tested, not only the four members. The frame (1e308, 0, 1e308, 40) consists of finite numbers, yet x plus width exceeds the largest double and maxX() is infinite. Testing minX(), minY(), maxX() and maxY() catches this, and it also catches a NaN or infinite member, because each member feeds at least one of those edges. Negative widths and heights remain valid, since Rect defines edges for them: (100, 0, -50, 20) has edges 50 and 100 and is accepted as before.

The scale needs two conditions. An infinite scale today turns a 200 by 100 frame into bounds of 0 by 0, so the view has no area left in its own coordinates. With the new check setScale returns, the scale stays 1 and the bounds stay 200 by 100. A finite scale can be unusable as well: 1e-170 is positive, but its square underflows to zero, and the square is the determinant of the scaling transform. Cairo puts a context into an error state when a transform has no inverse, so I require the square to be positive and finite.

Frame and scale also have to be judged together, because bounds() divides one by the other. A width of 1e200 is finite and a scale of 1e-150 passes the determinant test, yet their quotient overflows. I therefore check a frame against the scale it will be used with: setFrame uses scale_, and setScale uses the new value with the current frame_. Since setScale makes this check before it assigns scale_, its following setFrame(frame_) call is not refused by the base class.

Callers with sensible input should notice no difference. The GTK host builds the root's frame from window dimensions converted to double, which are finite. InstrumentRootView calls setScale with a frame width divided by a design width, so an infinite quotient there now leaves its scale alone. setFrame is virtual, so an override still runs its own code when the base refuses a frame. Whether an override relies on the new frame having been stored still has to be checked, though it would only matter for input that is already broken.

Tests should pin down the three-request sequence through dirtyAreaInTree() on a root view, expecting (0, 0, 200, 60). They should set NaN, infinite and overflowing frames and confirm that frame() returns the previous value and that needsDisplay() stays false after a draw. Infinity and 1e-170 should leave scale() unchanged, and a view constructed with a NaN width should report an empty frame. A negative width and an ordinary scale such as 2 belong there too, so that the checks cannot become too strict unnoticed.

@@ -4,6 +4,10 @@
  * per view into dirty_ and are cleared by drawHierarchy, or by forgetRequestsInTree for subtrees
  * the clip hides. A frame change asks for a redraw of the old and new area and refits pinned
  * children. hitTest and convert walk the same frame and scale steps in reverse.
+ *
+ * The stored geometry stays finite. A frame or scale that would give the view an infinite or NaN
+ * edge is refused, and a redraw rectangle with such an edge is cut to the bounds. The code that
+ * draws, hit-tests and unites areas relies on this and does not check again.
  */
 #include "platform/ui/View.h"
 
@@ -11,10 +15,40 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
-View::View(Rect frame) : frame_(frame) {}
+namespace {
+
+// Whether all four edges are finite. Testing the members alone would miss an x + width that
+// overflows; a member that is infinite or NaN always shows in one of the edges.
+bool hasFiniteEdges(Rect rect) {
+    return std::isfinite(rect.minX()) && std::isfinite(rect.minY()) &&
+           std::isfinite(rect.maxX()) && std::isfinite(rect.maxY());
+}
+
+// Whether content can be drawn at this scale. The determinant of the scaling transform is the
+// square of the scale; when it underflows to zero or overflows, the transform has no inverse and
+// cairo refuses it. NaN fails the first comparison.
+bool isUsableScale(double scale) {
+    const double determinant = scale * scale;
+    return scale > 0 && determinant > 0 && std::isfinite(determinant);
+}
+
+// Whether a view of this scale can take the frame: the frame and the bounds that follow from it
+// both need finite edges. Dividing a huge frame by a tiny scale can overflow.
+bool isUsableFrame(Rect frame, double scale) {
+    const Rect bounds{0, 0, frame.width / scale, frame.height / scale};
+    return hasFiniteEdges(frame) && hasFiniteEdges(bounds);
+}
+
+}  // namespace
+
+View::View(Rect frame) : frame_(frame) {
+    // There is no earlier frame to keep, so an unusable one becomes the empty frame.
+    if (!isUsableFrame(frame_, scale_)) frame_ = {};
+}
 
 View::~View() {
     // Subviews and recognisers may outlive this view through other references, so their
@@ -24,6 +58,9 @@
 }
 
 void View::setFrame(Rect frame) {
+    // An unusable frame is refused before anything changes: the view keeps its last frame, and
+    // neither a redraw nor a refit of pinned children is needed.
+    if (!isUsableFrame(frame, scale_)) return;
     // What the view covered before is drawn again too.
     if (superview_ && frame != frame_) superview_->setNeedsDisplayInRect(frame_);
     frame_ = frame;
@@ -35,10 +72,13 @@
 }
 
 void View::setScale(double scale) {
-    // The negated test also rejects NaN. Re-setting the frame requests a redraw and refits pinned
-    // children, because bounds change with the scale.
-    if (!(scale > 0) || scale == scale_) return;
+    if (scale == scale_) return;
+    // The current frame is tested with the new scale, because the bounds depend on both. A refused
+    // scale leaves the view as it was.
+    if (!isUsableScale(scale) || !isUsableFrame(frame_, scale)) return;
     scale_ = scale;
+    // Re-setting the frame requests a redraw and refits pinned children, because bounds change with
+    // the scale.
     setFrame(frame_);
 }
 
@@ -71,6 +111,10 @@
 }
 
 void View::setNeedsDisplayInRect(Rect rect) {
+    // A NaN edge must not get into dirty_: comparisons with it are false, so the next request would
+    // replace that edge instead of widening the area, and earlier requests would be lost. Cutting
+    // the rectangle to the bounds puts the edge of the bounds in place of a NaN edge.
+    if (!hasFiniteEdges(rect)) rect = rect.intersected(bounds());
     // The first request replaces any old dirty_; later ones widen it until the next draw.
     dirty_ = needsDisplay_ ? dirty_.united(rect) : rect.standardized();
     needsDisplay_ = true;
